The mesh tests check what a mesh looks like when it is drawn with its own materials, but not when it is drawn as a mark of one colour through `drawInMaterial`. A mark that kept a texture, skipped the half-transparent subset or ignored the mesh lifecycle would go unnoticed. Please cover single-material drawing: both subsets of the square come out in the given colour, a subset dropped by a texture override stays absent, the device keeps the material, and a later ordinary draw looks as before. Empty or unrestored meshes must draw nothing this way, and `drawable()` should agree.

In the places I am about to touch, a mesh reaches the back buffer through `draw` alone. The override test draws the square and reads two points, the missing-mesh test draws two empty meshes, and the lifecycle test draws through its `drawn` lambda. `SceneMesh` also declares `drawInMaterial`, which promises every subset in one material, untextured, whatever the file gives them. These tests would stay green if that promise were broken, because none of their checks goes through that function.

The function differs from `draw` in exactly the ways that are easy to get wrong. `draw` selects subsets by their diffuse alpha and sets each one's material and texture, while `drawInMaterial` has to ignore all of that. If it shares code with `draw`, as it probably does, a change to the subset selection or to the texture handling could leak into it. The square suits this well: its first material is textured, and its second has a diffuse alpha of 0.5.

The colour of the mark matters. I want a material that gives a wrong pixel when a texture is still applied, so white is a poor choice: white modulated by the red texel at (-1, 1) is red, which is what an ordinary draw gives there. Pure blue is better. Blue (0, 0, 1) times red (1, 0, 0) is black, and times the green override texture it is black too. Only an untextured draw yields `0x0000FF`. The alpha is 1, so the result does not depend on whether blending is on. I put this in a small helper, `blueMark`, because four tests need the same material and the reason for the colour should be written once.

The expected value follows from the lighting model. `lightFromAbove` sets a white directional light pointing straight down, and `initLight` leaves the light's ambient at zero. A surface facing up therefore receives its diffuse colour at full strength, so the blue material gives exactly `0x0000FF`. The existing check for pure red at (-1, 1) relies on the same full strength, so an exact comparison is reasonable and needs no tolerance.

The new test draws the square with `drawInMaterial` and reads (-1, 1) and (1, -1), one point in each subset. Both must be blue. If the function selected opaque subsets only, the second point would stay at the cleared `0x000000`. If it kept the texture, the first point would be black. Before drawing, the test asserts that subset 0 is textured and that subset 1 has an alpha below 1, because a fixture without those properties would make the two pixel checks much weaker.

The header also says that the device keeps the material afterwards. I check this through `getMaterial`, comparing red, blue and alpha of the diffuse colour. The same test then clears the target and calls `draw`, expecting `0xFF0000` at (-1, 1) again. That pins down the useful consequence for a caller: a mark leaves state on the device, but it neither alters the mesh's own materials nor tints the next ordinary draw. The clear in between is needed, since otherwise the pixel would also depend on how the depth test treats two draws at equal depth.

The override test gets a second drawing. With `green.bmp` as the override, only the first subset is kept, so `drawInMaterial` should give blue at (-1, 1) and leave (1, -1) at `0x000000`. This is the counterpart of the new test: "every subset" means every subset the mesh still holds, not every triangle in the file. Here too I clear first, so the green left by the ordinary draw cannot interfere.

For meshes that hold nothing, the missing-mesh test already draws both objects and expects black. I add `drawInMaterial` for both next to those calls, so the existing pixel check covers the two ways of drawing at once. I also expect `drawable()` to be false for each, since the header defines it as restored and able to draw something.

The lifecycle test is the right home for the device copy. I add a `marked` lambda beside `drawn`, with its own clear and the blue comparison. Before `restore`, the pixel read by `marked` is `0x000000` and the lambda returns false. After `restore` it is `0x0000FF` and the lambda returns true, and after `invalidate` and after `destroy` it is false again. `drawable()` is checked at the same four moments. I keep `drawn` as it is rather than folding both draws into one lambda, because a combined result would not say which function failed.

I considered covering a mesh without materials as well. The header states how `draw` treats such a file, but it does not say so explicitly for `drawInMaterial`, so that expectation would rest on a guess about how its subsets are stored. I stay with the square, whose two subsets are certain. All the additions call functions that are already declared, and the existing checks keep their values.

@@ -34,6 +34,12 @@
 // its tail.
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The material for drawInMaterial. Pure blue times a red or green texel is black, so a blue pixel
+// on a textured subset shows that the texture was left out.
+Material blueMark() {
+  return initMaterial(0, 0, 1, 1);
 }
 
 TEST_F(MeshLoad, MaterialsAsInTheFile) {
@@ -70,6 +76,12 @@
   const RgbaImage image = device().readPixels();
   EXPECT_EQ(at(image, -1.0f, 1.0f), 0x00FF00u);  // first subset, override texture
   EXPECT_EQ(at(image, 1.0f, -1.0f), 0x000000u);  // second subset dropped
+  // Drawn in one material, the mesh still has only the subset it kept.
+  device().clear(0xFF000000, 1.0f);
+  square.drawInMaterial(device(), blueMark());
+  const RgbaImage marked = device().readPixels();
+  EXPECT_EQ(at(marked, -1.0f, 1.0f), 0x0000FFu);
+  EXPECT_EQ(at(marked, 1.0f, -1.0f), 0x000000u);
 }
 
 TEST_F(MeshLoad, MissingTextureLeavesTheMaterialUntextured) {
@@ -103,7 +115,12 @@
   EXPECT_FALSE(load(square, "no_such_mesh.x"));
   EXPECT_TRUE(square.empty());
   lightFromAbove();
-  // Drawing an empty mesh is allowed and leaves the cleared background as it was.
+  EXPECT_FALSE(mesh.drawable());
+  EXPECT_FALSE(square.drawable());
+  // Drawing an empty mesh, in one material or in its own, is allowed and leaves the cleared
+  // background as it was.
+  mesh.drawInMaterial(device(), blueMark());
+  square.drawInMaterial(device(), blueMark());
   mesh.draw(device());
   square.draw(device());
   EXPECT_EQ(at(device().readPixels(), -1.0f, 1.0f), 0x000000u);
@@ -228,6 +245,28 @@
   EXPECT_NE(missing.errorText().find("no_such_mesh.x"), std::string::npos);
 }
 
+TEST_F(MeshLoad, DrawInMaterialGivesEverySubsetOneColour) {
+  SceneMesh square;
+  ASSERT_TRUE(load(square, "square.x"));
+  // One subset has a texture and the other is half transparent; neither may show in the mark.
+  ASSERT_TRUE(square.textured(0));
+  ASSERT_LT(square.material(1).diffuse.a, 1.0f);
+  lightFromAbove();
+  square.drawInMaterial(device(), blueMark());
+  const RgbaImage image = device().readPixels();
+  EXPECT_EQ(at(image, -1.0f, 1.0f), 0x0000FFu);
+  EXPECT_EQ(at(image, 1.0f, -1.0f), 0x0000FFu);
+  // The device keeps the material of the mark.
+  const Material kept = device().getMaterial();
+  EXPECT_FLOAT_EQ(kept.diffuse.r, 0.0f);
+  EXPECT_FLOAT_EQ(kept.diffuse.b, 1.0f);
+  EXPECT_FLOAT_EQ(kept.diffuse.a, 1.0f);
+  // The mesh keeps its own materials, and the next ordinary draw uses them again.
+  device().clear(0xFF000000, 1.0f);
+  square.draw(device());
+  EXPECT_EQ(at(device().readPixels(), -1.0f, 1.0f), 0xFF0000u);
+}
+
 TEST_F(MeshLoad, GeometryStaysInFileCoordinates) {
   // corner.x: (0, 0, 0), (0, 0, 2), (1, 0.5, 0). A mirrored axis would show in the bounds.
   SceneMesh corner;
@@ -257,17 +296,31 @@
     square.draw(device());
     return at(device().readPixels(), -1.0f, 1.0f) == 0xFF0000u;
   };
+  // Drawing in one material needs the device copy just the same.
+  auto marked = [&] {
+    device().clear(0xFF000000, 1.0f);
+    square.drawInMaterial(device(), blueMark());
+    return at(device().readPixels(), -1.0f, 1.0f) == 0x0000FFu;
+  };
+  EXPECT_FALSE(square.drawable());
   EXPECT_FALSE(drawn()) << "drawn before restore";
+  EXPECT_FALSE(marked()) << "marked before restore";
   square.restore();
+  EXPECT_TRUE(square.drawable());
   EXPECT_TRUE(drawn());
+  EXPECT_TRUE(marked());
   square.invalidate();
+  EXPECT_FALSE(square.drawable());
   EXPECT_FALSE(drawn()) << "drawn after invalidate";
+  EXPECT_FALSE(marked()) << "marked after invalidate";
   square.restore();
   square.restore();  // twice in a row is harmless
   EXPECT_TRUE(drawn());
   square.destroy();
   EXPECT_TRUE(square.empty());
+  EXPECT_FALSE(square.drawable());
   EXPECT_FALSE(drawn()) << "drawn after destroy";
+  EXPECT_FALSE(marked()) << "marked after destroy";
 }
 
 TEST(FontSize, PixelHeightIsPointsAt96Dpi) {
